When a link is refused because its group name is malformed, the reason says that the text "is not a newsgroup name" and stops there. The user cannot tell whether the name is empty, too long, has a misplaced dot or holds a forbidden character. The reason should keep its present wording and also say what is wrong, so the link can be corrected. The same names must be accepted as before.

IsGroupName applies several separate rules: the name must not be empty, must not exceed MaxGroupLength, must not begin or end with a dot, must not contain "..", and may hold only letters, digits, '.', '+', '-' and '_'. It answers with a bare bool, so the knowledge of which rule failed is lost on return. ParseGroup can then only quote the name and call it "not a newsgroup name". The error text is meant to follow "cannot be opened: ", so it is probably all that the user gets to work with.

The rules themselves are sound, so I only want to stop discarding the answer. I replace the predicate with GroupNameProblem, which returns a short phrase for the first rule that fails and an empty string for a good name. The alternative is to keep IsGroupName and work out the cause again in ParseGroup, but then the rules would exist twice and could drift apart. Passing url and error down into the check is also possible, but returning a phrase leaves ParseGroup in charge of the whole sentence, as it is now.

Take the name "comp..lang". Today the reason is "comp..lang" in quotes followed by: is not a newsgroup name. With the change the same words are followed by (it has two dots in a row). For "comp.lang/c" the present reason has the same general form, while the new one ends with (it holds "/" at character 10). The position counts from one within the name as quoted, so the user can find the character in the text in front of them. A good name such as "comp.lang" gives an empty phrase, and url.Group is set as before.

The order of the checks matters only for names with more than one fault, and there the first fault found is enough. The empty check has to come first because front() and back() need at least one character. The length phrase gives both the actual count and the limit, taken from MaxGroupLength so that the text follows the constant. Putting an offending character into the message should be safe, since the name has probably passed the printable check before it reaches ParseGroup, but that order is worth confirming. Names with "*", "?", "[" or "]" still get their own reason earlier in ParseGroup and never reach the new phrases.

I keep the existing sentence intact and put the detail in parentheses after it, so anything that looks for the present wording inside the reason still finds it. A comparison against the complete text would notice the difference, so the existing tests need a look for that. New tests should pin one refused name per rule with its phrase, including a leading and a trailing dot separately. They should also pin a name of exactly MaxGroupLength characters as accepted and one character more as refused.

@@ -65,14 +65,24 @@
     return true;
 }
 
-// Dot-separated parts of letters, digits, '+', '-' and '_'.
-bool IsGroupName(std::string_view name)
-{
+// A group name is dot-separated parts of letters, digits, '+', '-' and '_'.
+// Returns the first thing wrong with name, as a phrase for the reason, or an
+// empty text when it is a group name.
+std::string GroupNameProblem(std::string_view name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.size() > MaxGroupLength)
+        return "it has " + std::to_string(name.size()) + " characters, the limit is " + std::to_string(MaxGroupLength);
     // Empty parts are refused: ".comp", "comp." and "comp..lang" all fail.
-    if (name.empty() || name.size() > MaxGroupLength || name.front() == '.' || name.back() == '.') return false;
-    if (name.find("..") != std::string_view::npos) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum((unsigned char)c) || c == '.' || c == '+' || c == '-' || c == '_'; });
+    if (name.front() == '.') return "it begins with a dot";
+    if (name.back() == '.') return "it ends with a dot";
+    if (name.find("..") != std::string_view::npos) return "it has two dots in a row";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return std::isalnum((unsigned char)c) || c == '.' || c == '+' || c == '-' || c == '_';
+    });
+    if (bad == name.end()) return {};
+    // Counted from 1, in the decoded name that the reason quotes.
+    return std::string("it holds \"") + *bad + "\" at character " + std::to_string(bad - name.begin() + 1);
 }
 
 bool Fail(std::string& error, std::string reason)
@@ -87,7 +97,9 @@
     // since the link names a pattern rather than one group.
     if (name.find_first_of("*?[]") != std::string::npos)
         return Fail(error, "it names several groups (\"" + name + "\")");
-    if (!IsGroupName(name)) return Fail(error, "\"" + name + "\" is not a newsgroup name");
+    const std::string problem = GroupNameProblem(name);
+    if (!problem.empty())
+        return Fail(error, "\"" + name + "\" is not a newsgroup name (" + problem + ")");
     url.Group = name;
     return true;
 }
